The checks that `sign` makes before signing treat the AI Predictions storage version differently from metadata and runtime code. Its failed read first becomes an empty optional and only then a refusal, and the metadata and code digests spell out the same conversion twice. Make these three steps read alike, without the duplication, so they are easier to review. Results, errors and their order must stay the same.

`_storageVersion` takes the whole `RpcReply` and does two jobs. It tests `hasError()` and `isString()`, and it decodes the bytes. Every refusal comes back as `std::nullopt`, and step 6 in `sign` immediately turns that into `StateError(kStorageVersionFailed)`. The optional therefore carries no information that anyone uses, yet it forces an extra check in step 6 and a dereference in the later comparison with `kAiPredictionsStorageVersion`. Steps 4 and 5 already pass their replies through `_requiredText` with a refusal text, and both then repeat `sha256Hex(hashBytes(...))`.

I want all three steps to have one shape: `_requiredText` deals with the reply, and a small function interprets the hex text. `_storageVersion` will take the text, return a plain `int64_t`, and throw `StateError(kStorageVersionFailed)` itself when the length is wrong. A new `_digest` will hold the conversion that metadata and code share. I prefer this to a digest helper that takes the reply and the refusal, because that would only wrap `_requiredText` again, while a text parameter keeps both helpers parallel. I also considered keeping the optional and using `_requiredText` only for the reply check, but step 6 would then still need a second refusal for the length.

For valid values nothing changes. The text "0x0300" decodes to the bytes 03 and 00, and the little-endian loop gives 3 both now and afterwards. With "0x0000000003" there are five bytes: today the function returns `std::nullopt` and step 6 throws, whereas afterwards the function throws the same `StateError` directly. The text "0x" decodes to no bytes and follows the same path. Malformed hex such as "0x030" is a `FormatError` from `hashBytes` in both forms, and it must stay one rather than become the storage version refusal, so I will not catch anything around the decoding.

The case that depends on code outside these steps is an error reply or a result that is not text. `_requiredText` probably makes exactly the test that `_storageVersion` makes today and throws a `StateError` with the text it is given; I have to confirm that before relying on it. Order matters as well: metadata is still handled first, then code, then the storage version, so when several replies are bad the same one decides the error. The checks also stay ahead of step 7, so a refused storage version still stops `sign` before the work on the head begins.

No caller should notice any of this, since both helpers are internal and `sign` keeps its signature. The comment on `_storageVersion` has to change, because it describes returning none for a failed read. Tests should pin down a version of one byte and one of four bytes, the refusal for an empty value, a five-byte value, an absent value and an error reply, and the separate `FormatError` for malformed hex. A reply set with both bad metadata and a bad storage version would also fix the order of the refusals.

@@ -43,12 +43,16 @@
     return static_cast<int64_t>(parsed);
 }
 
-/// The unsigned little-endian value of a stored version of 1 to 4 bytes; none when the read
-/// failed, the value is absent or it has another length.
-std::optional<int64_t> _storageVersion(const RpcReply& reply) {
-    if (reply.hasError() || !reply.result.isString()) return std::nullopt;
-    const std::vector<uint8_t> bytes = hashBytes(reply.result.asString());
-    if (bytes.empty() || bytes.size() > 4) return std::nullopt;
+/// The SHA-256 digest of every byte of the node's hex text.
+std::string _digest(const std::string& text) {
+    return sha256Hex(hashBytes(text));
+}
+
+/// The unsigned little-endian value of a stored version of 1 to 4 bytes, given as hex text; any
+/// other length is the storage version step's refusal.
+int64_t _storageVersion(const std::string& text) {
+    const std::vector<uint8_t> bytes = hashBytes(text);
+    if (bytes.empty() || bytes.size() > 4) throw StateError(kStorageVersionFailed);
     int64_t value = 0;
     for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
     return value;
@@ -103,14 +107,13 @@
     const int64_t transactionVersion = _rpcInt(versionReply.result.find("transactionVersion"));
 
     // 4. Metadata: the digest of every byte the node returned.
-    const std::string metadataDigest = sha256Hex(hashBytes(_requiredText(metadataReply, kMetadataFailed)));
+    const std::string metadataDigest = _digest(_requiredText(metadataReply, kMetadataFailed));
 
     // 5. Runtime code.
-    const std::string codeDigest = sha256Hex(hashBytes(_requiredText(codeReply, kCodeFailed)));
+    const std::string codeDigest = _digest(_requiredText(codeReply, kCodeFailed));
 
     // 6. AiPredictions storage version.
-    const std::optional<int64_t> storageVersion = _storageVersion(storageVersionReply);
-    if (!storageVersion) throw StateError(kStorageVersionFailed);
+    const int64_t storageVersion = _storageVersion(_requiredText(storageVersionReply, kStorageVersionFailed));
 
     // 7. The anchor at the head, the genesis hash at the best block.
     const std::vector<uint8_t> headBytes = hashBytes(head);
@@ -125,7 +128,7 @@
     const bool same = hex::sameHash(genesis, context.genesisHash) && specVersion == context.specVersion &&
                       transactionVersion == context.transactionVersion &&
                       hex::sameHash(metadataDigest, context.metadataSha256) && hex::sameHash(codeDigest, approvedCode) &&
-                      *storageVersion == kAiPredictionsStorageVersion;
+                      storageVersion == kAiPredictionsStorageVersion;
     if (!same) throw StateError(kIdentityChanged);
 
     // 9. The key of the expected account.
